When a network file holds a convolution or pooling layer whose window parameters are out of range, such as a zero stride or an undefined padding value, it is refused with the message that the file ends inside that layer. This sends whoever converts the network looking for a truncated file. The refusal should say which window parameter is wrong and show its stored value, while truncated files keep their present message.

readWindow reads two kernel sizes, two strides and a padding value, and it returns a bool. It returns false in three different situations: a read fails, the padding is greater than 1, or validDimension rejects a kernel size or stride. Its own comment admits that false stands for a value out of range as well as for the end of the data. Both places that call it, the convolution case and the AveragePooling2D case, can only answer false with truncated, so a complete file with a bad stride is described as a short one.

Take a Conv2D layer named conv1 with a 3 x 3 kernel, strides 0 and 2, and padding 0. All five fields are read and the padding is accepted, but validDimension should reject the stride of 0, so today the reason is "the file ends inside layer conv1". With the change it becomes "layer conv1 has an impossible stride 0 x 2". Likewise, a pooling layer named pool with a stored padding of 2 is called truncated today, and afterwards the reason is "layer pool has the unknown padding 2".

I want readWindow to return a QString holding the reason, with an empty string for success. readLayer is already described as returning the reason on failure, so the two functions then follow the same convention. The alternative is to keep the bool for the end of the data and let each caller check the ranges, but that would duplicate the checks for convolutions and pooling. It would also separate the padding test from the cast to NetworkPadding that it protects. Kernel and stride get separate messages because a single message with four numbers would leave the reader to work out which pair is at fault.

The set of accepted files stays the same, since the conditions are the same and are tested in the same order: the reads, then the padding, then the dimensions. If several values are bad, the padding is reported first, then the kernel, then the stride. The convolution case has to split its combined condition, because a missing filter count is still a truncation and keeps that text. One consequence is that a file with a bad window that also ends before the filter count now reports the window, which is the earlier fault. readWindow builds the truncation text itself, and its wording has to match the existing message.

The reason reaches callers through the error argument of parseNetworkFile and readNetworkFile, so only the text for these refusals changes for them. I still have to check that no existing test expects the old wording for a bad window. New tests should take a valid network, set a stride to 0, a kernel size to 0 and the padding to 2 in turn, and compare the reason for a convolution and for a pooling layer. Another test should cut the bytes in the middle of the window fields and expect the truncation message, so that the two kinds of failure stay distinct.

@@ -111,20 +111,33 @@
     return true;
 }
 
-// Reads the five fields in the order in which `window` in serializeNetwork writes them. False
-// stands for a value out of range as well as for the end of the data.
-bool readWindow(Reader& in, NetworkLayer& layer) {
+// Reads the five fields in the order in which `window` in serializeNetwork writes them. Returns
+// the reason on failure, so that a value out of range is not reported as the end of the data.
+QString readWindow(Reader& in, NetworkLayer& layer) {
     uint32_t padding = 0;
     if (!in.u32(&layer.kernelHeight) || !in.u32(&layer.kernelWidth) ||
         !in.u32(&layer.strideHeight) || !in.u32(&layer.strideWidth) || !in.u32(&padding)) {
-        return false;
+        return QStringLiteral("the file ends inside layer %1").arg(layer.name);
     }
     // Tested before the cast, so that only the stored values 0 and 1 become a NetworkPadding.
-    if (padding > 1)
-        return false;
+    if (padding > 1) {
+        return QStringLiteral("layer %1 has the unknown padding %2").arg(layer.name).arg(padding);
+    }
     layer.padding = NetworkPadding(padding);
-    return validDimension(layer.kernelHeight) && validDimension(layer.kernelWidth) &&
-           validDimension(layer.strideHeight) && validDimension(layer.strideWidth);
+    if (!validDimension(layer.kernelHeight) || !validDimension(layer.kernelWidth)) {
+        return QStringLiteral("layer %1 has an impossible kernel size %2 x %3")
+            .arg(layer.name)
+            .arg(layer.kernelHeight)
+            .arg(layer.kernelWidth);
+    }
+    if (!validDimension(layer.strideHeight) || !validDimension(layer.strideWidth)) {
+        return QStringLiteral("layer %1 has an impossible stride %2 x %3")
+            .arg(layer.name)
+            .arg(layer.strideHeight)
+            .arg(layer.strideWidth);
+    }
+    // An empty string means success, as it does for readLayer.
+    return {};
 }
 
 // Reads the parameters of `layer` and checks its stored output shape against
@@ -159,7 +172,9 @@
             break;
         case NetworkLayerKind::Conv2D:
         case NetworkLayerKind::DepthwiseConv2D: {
-            if (!readWindow(in, layer) || !in.u32(&layer.filters))
+            if (QString reason = readWindow(in, layer); !reason.isEmpty())
+                return reason;
+            if (!in.u32(&layer.filters))
                 return truncated;
             if (!validDimension(layer.filters)) {
                 return QStringLiteral("layer %1 has an impossible filter count").arg(layer.name);
@@ -216,8 +231,8 @@
             expected = input;
             break;
         case NetworkLayerKind::AveragePooling2D:
-            if (!readWindow(in, layer))
-                return truncated;
+            if (QString reason = readWindow(in, layer); !reason.isEmpty())
+                return reason;
             expected = {
                 windowOutput(input.height, layer.kernelHeight, layer.strideHeight, layer.padding),
                 windowOutput(input.width, layer.kernelWidth, layer.strideWidth, layer.padding),
